QidAsker hands its answer lines to the output receiver in tiny pieces. The id, the marks and the ": " each arrive by a separate call, and in a value every escaped byte costs another call of three bytes. A value in non-ASCII text therefore floods the receiver with calls.

Rewrite how QidAsker writes its lines so that a short answer line arrives as one piece and a longer one in a few sizeable pieces. The bytes of each line, the escaping and the line breaks must stay exactly as they are; only the division into pieces may differ.

QidAsker writes its lines through two functions, WriteLine and WriteValue, and both talk to m_output directly. WriteLine sends the id, the marks, the ": " and, when it is not empty, the text, each by its own Receive call. WriteValue sends the id, an "m" for a plural expression and the ": " in the same way. Then it walks over the value, sending every run of plain bytes as one piece and every escaped byte as another.

The cost lies in that last step. NeedsEscape is true for every byte below 32, every byte above 126 and the '%' itself. In text outside ASCII nearly every byte falls into that class, so there are hardly any runs to send. What remains is one virtual Receive call for each input byte, and each call carries three characters.

A small example shows the pattern. With the id "1", a singular expression and the value a%b, the present code calls Receive five times, with "1", ": ", "a", "%25" and "b", and then calls ReceiveLineBreak. The receiver has to put eight bytes together from five pieces. If its Receive appends to an exactly sized string, as Stringy does, each of those pieces probably means a new buffer as well.

A larger value makes it worse. Take the same id and 1000 bytes of 0xC3. The present code makes two calls for the id and the ": ", and then 1000 calls of three bytes each, which is 1002 calls for 3003 bytes of output. The work at the receiver grows with the number of escaped bytes, although the line is only a few kilobytes long.

The remedy is to collect a line before handing it over. I want a small LineComposer in the anonymous namespace that lives for exactly one line. Its constructor takes the output, the id and the marks and adds the common beginning, so WriteLine and WriteValue no longer each spell out that prefix. Add appends text, AddEscaped appends a value with its escapes, and End hands over the rest and sends the line break.

The storage can be a BufferOfSize from Buffer.h, which already offers UnusedLength, UsedLength, Written and Restart. 512 bytes is enough for most answers and small enough for the stack. I prefer this to building a std::string for the line, because a string would allocate for every answer that outgrows its small internal storage and would copy a long value in full before the receiver sees any of it. A buffer kept as a member of QidAsker would also work, but the state belongs to a single line, and a local object cannot carry leftovers into the next one.

Add has to deal with text that does not fit. When the text is longer than the free part, the composer first hands over what it holds. If the text then fits into the empty buffer it is copied there, and otherwise it goes straight to the output. A long plain value is therefore still passed on without a copy, which is what the present run handling achieves. The order of the bytes is safe, because the buffer is always emptied before anything bypasses it.

With the new code the value a%b and the id "1" give one Receive call with "1: a%25b", followed by the line break. For the 1000 bytes of 0xC3 the first piece holds the three bytes of the prefix and 169 escapes, which makes 510 bytes. Four more pieces of 170 escapes follow, and End sends the last 151 escapes as 453 bytes. That is six calls instead of 1002, for the same 3003 bytes.

The boundary cases follow from the comparison in Add, which is strict. With a three-byte prefix such as "1: ", a plain value of 509 bytes fills the buffer exactly, and the line arrives as a single piece of 512 bytes. With 510 bytes the prefix goes out alone and the value follows as a second piece. With 1000 plain bytes the prefix goes out first and the value is then passed through uncopied, so the output gets two pieces where it gets three today.

An empty text needs no special treatment by the callers. Add returns at once for it, which covers the line that consists only of the prefix, the empty value, the zero-length run between two neighbouring escapes and the empty marks of a singular value. The present tests on text.Length() and on the run length can therefore go. The prefix always contains the ": ", so each line still has at least one non-empty piece before its break.

The escaping must not change. Ascii::HexDigit gives "0" to "9" and then lower-case "a" to "f", which is the same sequence as the local kHex table, so that table becomes unnecessary. NeedsEscape stays as it is and remains the one place that decides which bytes are written as '%' and two digits. The text given to WriteLine goes through Add rather than AddEscaped, so error messages and type names keep their bytes as they are today.

I leave out a destructor that flushes. The output's Receive may throw, and a destructor that calls it during unwinding would end the process. End is therefore an explicit call, and a composer that is dropped because the output threw simply loses the bytes it still holds. The class comment should say so. Engine calls do not come into it, because the value is already in hand when WriteValue starts and nothing in there asks the engine for more.

One thing does change for a receiver: most pieces now point into the composer's buffer and are valid only during the Receive call, whereas the id piece points into m_id today. A receiver that kept such a view beyond the call would go wrong. LineReceiver allows a line to arrive in several pieces, so a receiver has to join them anyway and probably copies the bytes as it does so. I still want to check the outputs given to QidAsker for this, the one used by PropertyManager included.

A test should join the pieces of each line and compare the result with the full expected text, for a value without escapes, one with a '%', one made only of high bytes and an empty one. A second receiver that counts its Receive calls can pin down the purpose: one call for a%b, and six for the 1000 high bytes with a one-byte id. Values of 509, 510 and 1000 plain bytes cover the full buffer, the flush before a copy and the direct path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "Buffer.h"
 #include "RawInspectorEvaluator.h"
 
 using Engine = RawInspectorEvaluator;
@@ -12,6 +13,68 @@
 constexpr Range<std::uint32_t> kNoBreak{0, 0};
 
 bool NeedsEscape(unsigned char c) { return c < 32 || c > 126 || c == '%'; }
+
+// Collects one answer line and hands it to the output in few pieces: a line
+// that fits the buffer arrives whole, a longer one each time the buffer has no
+// room for the next text. A text longer than the whole buffer is passed on
+// without a copy. Pieces are valid only during the output's Receive.
+//
+// End() must finish the line: a composer dropped without it (the output threw)
+// loses what it still holds.
+class LineComposer {
+public:
+  // Begins the line with id, then the marks, then ": ".
+  LineComposer(LineReceiver& output, ConstData id, const char* marks) : m_output(output) {
+    Add(id);
+    Add(ConstData(marks));
+    Add(ConstData(": ", 2));
+  }
+  LineComposer(const LineComposer&) = delete;
+  LineComposer& operator=(const LineComposer&) = delete;
+
+  // Appends the text as it is.
+  void Add(ConstData text) {
+    if (text.Empty()) return;
+    if (text.Length() > m_line.UnusedLength()) Flush();
+    if (text.Length() > m_line.UnusedLength()) {
+      m_output.Receive(text);
+    } else {
+      m_line << text;
+    }
+  }
+
+  // Appends the value, each byte that needs it as '%' and two hex digits.
+  void AddEscaped(ConstData value) {
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < value.Length(); ++i) {
+      const unsigned char c = value[i];
+      if (!NeedsEscape(c)) continue;
+      Add(value.Sub(run, i));
+      const char escaped[3] = {'%', Ascii::HexDigit(c >> 4), Ascii::HexDigit(c & 15)};
+      Add(ConstData(escaped, sizeof(escaped)));
+      run = i + 1;
+    }
+    Add(value.From(run));
+  }
+
+  // Hands over the rest and ends the line.
+  void End() {
+    Flush();
+    m_output.ReceiveLineBreak(kNoBreak);
+  }
+
+private:
+  static constexpr std::size_t kCapacity = 512;
+
+  void Flush() {
+    if (!m_line.UsedLength()) return;
+    m_output.Receive(m_line.Written());
+    m_line.Restart();
+  }
+
+  LineReceiver& m_output;
+  BufferOfSize<kCapacity> m_line;
+};
 
 }  // namespace
 
@@ -52,32 +115,17 @@
 }
 
 void QidAsker::WriteLine(const char* marks, ConstData text) {
-  m_output.Receive(ConstData(m_id, m_idLength));
-  m_output.Receive(ConstData(marks, std::strlen(marks)));
-  m_output.Receive(ConstData(": ", 2));
-  if (text.Length()) m_output.Receive(text);
-  m_output.ReceiveLineBreak(kNoBreak);
+  LineComposer line(m_output, ConstData(m_id, m_idLength), marks);
+  line.Add(text);
+  line.End();
 }
 
 void QidAsker::WriteError(bool plural) { WriteLine(plural ? "me" : "e", m_maker.Message()); }
 
 void QidAsker::WriteValue(bool plural, ConstData value) {
-  m_output.Receive(ConstData(m_id, m_idLength));
-  if (plural) m_output.Receive(ConstData("m", 1));
-  m_output.Receive(ConstData(": ", 2));
-  const char* bytes = value.Chars();
-  std::uint32_t run = 0;
-  for (std::uint32_t i = 0; i < value.Length(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (!NeedsEscape(c)) continue;
-    if (i > run) m_output.Receive(ConstData(bytes + run, i - run));
-    static const char kHex[] = "0123456789abcdef";
-    const char escaped[3] = {'%', kHex[c >> 4], kHex[c & 15]};
-    m_output.Receive(ConstData(escaped, 3));
-    run = i + 1;
-  }
-  if (value.Length() > run) m_output.Receive(ConstData(bytes + run, value.Length() - run));
-  m_output.ReceiveLineBreak(kNoBreak);
+  LineComposer line(m_output, ConstData(m_id, m_idLength), plural ? "m" : "");
+  line.AddEscaped(value);
+  line.End();
 }
 
 void QidAsker::ReceiveEnd(std::uint32_t) {
